The comparison of dark regions with the library's connected components runs only with regions at the edge kept and no other limit set. The limits on area, on regions that reach the edge and on what the caller wants are therefore never held against an independent result on textured pictures. The hand-drawn edge case also has squares at the left, right and bottom edges, but none at the top. Please compare the regions found under these limits with the library's labelling too, make sure such a comparison cannot pass on empty results alone, and cover the top edge.

The comparison with connected components is the strongest check here, because its expected values come from the library and not from a drawing made by hand. Today it builds a `RegionLimits` inside the loop over picture sizes and sets `skipCut` to false. Every other limit keeps its default there, so the comparison covers how regions are found and measured, but not how they are selected.

The cause is in `Labelled`. It takes a picture and a level, and it pushes every component into its result. If I called `FindDarkRegions` with stricter limits, the expected list would still hold everything, and `ASSERT_EQ` on the sizes would fail for a correct finder. So the reference has to know the limits before the comparison can use them.

I therefore pass the limits to `Labelled` and let it keep a component only if `IsInLimits` accepts it. That function applies three rules from the description of `RegionLimits`: the area lies between `minArea` and `maxArea`, the region does not reach the outermost pixels when `skipCut` is set, and `wanted` accepts it unless the pointer is null. The run limit and the end rows of the levels stay out of it, because they depend on how the scan proceeds and a labelling of the whole picture has no counterpart for them.

The edge rule can be read from the bounding box. A component of a whole rectangular picture touches an edge exactly when its box starts at column 0 or row 0, or when `x + width` or `y + height` equals the picture's size. For a ragged part of a picture this would not hold, but the comparison works on whole pictures. At level 256 the 61 by 47 picture is one region with the box (0, 0, 61, 47) and an area of 2867. With `skipCut` false the reference keeps it, as it does now. With the default limits it is dropped, and the finder must drop it as well.

Another way would be to filter the finder's unlimited output and compare that with its limited output. That is less code, but both sides would then share any mistake in the box or the area. Filtering the library's components keeps the two sides independent, which is the point of this comparison.

For the test itself, I turn the present body into `ExpectThoseOfConnectedComponents`, which takes the limits as a parameter. It returns void because `ASSERT_EQ` needs that. The existing test becomes a short call with `skipCut` set to false, so its sizes, levels and tolerances stay as they are. Copying the loop for each set of limits would only invite the copies to drift apart. The comment on the levels also has to change, since the remark about `skipCut` now belongs to that one caller and level 256 yields its single region only before the limits apply.

Once limits apply, a comparison can succeed because both lists are empty. The 1 by 5 picture shows this: its only column is both the first and the last, so with `skipCut` set every region in it reaches the edge and nothing is expected. A check for each size would be wrong for that picture. I add up the number of regions over all sizes instead and expect the sum to be above zero. The 61 by 47 texture has many small regions around levels 120 and 121, so the sum should be well above zero for each set of limits I choose.

The new cases take the edge rule alone, then the area alone, then the wanted shape alone, and finally all three together. Testing each one separately makes a failure easy to place, and the last case shows that they combine. For the area I use 4.5 and 60.5. Areas are whole pixel counts, so 4 is out, 5 and 60 are in, and 61 is out. The description of the limits does not say whether a bound itself is inside, and these values avoid fixing an answer by accident. The wanted shape is a box wider than it is high, which depends only on the box and not on the level number, a field that `Labelled` does not fill in.

The drawn test needs one more square. Its comment lists squares at the left, right and bottom edges, so a finder that forgot the first row would still pass it. I add a 5 by 5 square at column 40, row 0. Its area of 25 lies between the 5.0 and 50.0 of that test, so only the edge can exclude it. The expected result remains the single 4 by 4 square, and the comment has to speak of seven squares.

None of this loosens an existing check. The new expectations follow from what `RegionLimits` promises, so the finder should meet them as it stands, and a later change to its selection rules would show up against the library's result.

@@ -18,8 +18,21 @@
   return std::tie(a.box.y, a.box.x, a.area) < std::tie(b.box.y, b.box.x, b.area);
 }
 
-/// All regions below a level by connected components of the thresholded image.
-std::vector<Region> Labelled(const cv::Mat& grey, int level) {
+/// Whether a region has a pixel in the outermost rows or columns of a picture.
+bool ReachesEdge(const Region& region, const cv::Size& size) {
+  return region.box.x == 0 || region.box.y == 0 || region.box.x + region.box.width == size.width ||
+         region.box.y + region.box.height == size.height;
+}
+
+/// The limits on area, edge and what is wanted; those on runs and rows have no counterpart here.
+bool IsInLimits(const Region& region, const cv::Size& size, const finder::RegionLimits& limits) {
+  if (region.area < limits.minArea || region.area > limits.maxArea) return false;
+  if (limits.skipCut && ReachesEdge(region, size)) return false;
+  return limits.wanted == nullptr || limits.wanted(region);
+}
+
+/// The regions below a level, in the limits, by connected components of the thresholded image.
+std::vector<Region> Labelled(const cv::Mat& grey, int level, const finder::RegionLimits& limits) {
   cv::Mat labels, stats, centroids;
   // Strictly below the level, with 4-connectivity; label 0 is the background and is skipped.
   const int count = cv::connectedComponentsWithStats(grey < level, labels, stats, centroids, 4, CV_32S);
@@ -36,7 +49,7 @@
     region.xx = moments.mu20 / moments.m00;
     region.xy = moments.mu11 / moments.m00;
     region.yy = moments.mu02 / moments.m00;
-    regions.push_back(region);
+    if (IsInLimits(region, grey.size(), limits)) regions.push_back(region);
   }
   std::sort(regions.begin(), regions.end(), Before);
   return regions;
@@ -52,23 +65,24 @@
   return grey;
 }
 
-TEST(Regions, AreThoseOfConnectedComponentsAtEveryLevel) {
+/// Compares the regions of several pictures, in the limits, with those of the library's labelling.
+void ExpectThoseOfConnectedComponents(const finder::RegionLimits& limits) {
+  size_t found = 0;
   for (const cv::Size& size : {cv::Size(61, 47), cv::Size(64, 9), cv::Size(7, 30), cv::Size(1, 5)}) {
     SCOPED_TRACE(size);
     const cv::Mat grey = Texture(size);
     // 121 sits next to 120, and 256 makes every 8-bit pixel dark, so that level has one region the
-    // size of the picture. Without skipCut, regions at the edge are kept for comparison.
+    // size of the picture before the limits apply.
     const std::vector<int> levels = {70, 120, 121, 160, 256};
-    finder::RegionLimits limits;
-    limits.skipCut = false;
     const std::vector<Region> all = finder::FindDarkRegions(grey, levels, limits);
+    found += all.size();
     for (size_t level = 0; level < levels.size(); ++level) {
       std::vector<Region> regions;
       // `level` holds the position in `levels`, not the grey value.
       std::copy_if(all.begin(), all.end(), std::back_inserter(regions),
                    [&](const Region& region) { return region.level == static_cast<int>(level); });
       std::sort(regions.begin(), regions.end(), Before);
-      const std::vector<Region> expected = Labelled(grey, levels[level]);
+      const std::vector<Region> expected = Labelled(grey, levels[level], limits);
       ASSERT_EQ(regions.size(), expected.size()) << level;
       for (size_t k = 0; k < regions.size(); ++k) {
         EXPECT_EQ(regions[k].area, expected[k].area);
@@ -80,13 +94,42 @@
       }
     }
   }
+  // A small picture may have no region in the limits, but not all of them together.
+  EXPECT_GT(found, 0U);
+}
+
+TEST(Regions, AreThoseOfConnectedComponentsAtEveryLevel) {
+  // Without skipCut, regions at the edge are kept for comparison.
+  finder::RegionLimits limits;
+  limits.skipCut = false;
+  ExpectThoseOfConnectedComponents(limits);
+}
+
+TEST(Regions, InEachLimitAreThoseOfConnectedComponentsInIt) {
+  const finder::RegionLimits edge;
+  ExpectThoseOfConnectedComponents(edge);
+  // Areas are whole numbers, so none lies on a bound.
+  finder::RegionLimits area;
+  area.skipCut = false;
+  area.minArea = 4.5;
+  area.maxArea = 60.5;
+  ExpectThoseOfConnectedComponents(area);
+  finder::RegionLimits shape;
+  shape.skipCut = false;
+  shape.wanted = [](const Region& region) { return region.box.width > region.box.height; };
+  ExpectThoseOfConnectedComponents(shape);
+  finder::RegionLimits together = area;
+  together.skipCut = true;
+  together.wanted = shape.wanted;
+  ExpectThoseOfConnectedComponents(together);
 }
 
 TEST(Regions, ThatReachTheEdgeOrAreOutsideTheLimitsArePassedOver) {
-  // Of the six squares, one touches the left edge, one the right edge and one the bottom edge. Of
-  // the rest, the 2 by 2 square is below an area of 5 and the 10 by 10 square is above 50, which
-  // leaves only the 4 by 4.
+  // Of the seven squares, one touches the top edge, one the left edge, one the right edge and one
+  // the bottom edge. Of the rest, the 2 by 2 square is below an area of 5 and the 10 by 10 square is
+  // above 50, which leaves only the 4 by 4.
   cv::Mat grey(40, 60, CV_8UC1, cv::Scalar(200));
+  grey(cv::Rect(40, 0, 5, 5)).setTo(10);
   grey(cv::Rect(0, 10, 5, 5)).setTo(10);
   grey(cv::Rect(55, 10, 5, 5)).setTo(10);
   grey(cv::Rect(20, 35, 5, 5)).setTo(10);
